When a WAV sink is opened again with the same format, it assumes that its file still holds all the sound counted so far. If the file has been deleted, moved away or cut short in the meantime, the missing part is filled with zero bytes. The recording then contains a stretch of silence that was never played, and the header counts it as sound. Reopening should go on after the whole frames that the file still holds, or start afresh if there are none. A file that still has all its counted data should continue as it does today.

`Open` keeps `m_dataBytes` when the format is unchanged, which is what lets a recording go on after a failed `Write`. It then computes `keptBytes` as `kHeaderBytes + m_dataBytes` and passes that to `ftruncate`. The intent is to cut off the remains of a piece that failed partway. However, `ftruncate` sets a length in either direction, so a file shorter than `keptBytes` is extended with zero bytes. In signed 16-bit samples, zeros are silence.

This is easy to run into. `Open` is meant to be called again after `Close` to get a lost device back, and for this sink the usual loss is a full disk. Someone who wants to free space may well move the recording elsewhere before the sink reopens. The path then leads to an empty file, yet the count still describes the old one.

Take 44100 Hz stereo, where a frame has 4 bytes, with 176400 bytes counted. If the file is gone, the present code gets an empty one, sets `keptBytes` to 176444 and stretches the file to that length. The header then reports a full second of sound that is entirely zeros, and new sound follows it. With the change, the count drops to 0, `keptBytes` is 0, and the file holds only a 44-byte header until something is played.

Now suppose the file has been cut to 1046 bytes. Today it is extended to 176444 bytes as well, with zeros from offset 1046 onwards. With the change, 1046 minus 44 leaves 1002 bytes of data, and rounding down to whole frames gives 1000. The file is cut to 1044 bytes and the next piece starts there. The rounding matters because a leftover of 2 bytes would swap the left and right channels in everything written afterwards.

The simplest fix would be to reset `m_dataBytes` to 0 whenever the file is too short, but that would throw away sound that is still there. Refusing to open would be worse, since a moved file is no reason to stop recording. Lowering the count to what the file holds covers both the missing and the shortened file with one rule. The count must never rise, because bytes beyond it may belong to a piece that failed partway. A file of at least `kHeaderBytes + m_dataBytes` bytes therefore keeps its count, and its excess is still cut off.

The size has to be read after `OpenAlone` has returned, because by then the lock is held and no other sink can shorten the file between the check and the truncation. The `fstat` inside `OpenAlone` comes before `flock`, so its size could be out of date. I therefore put the second `fstat` in a small helper that `Open` calls. If that call fails, `Open` should take its existing error path, which saves `errno` before closing, and the file should not be touched. A format with zero channels has a frame size of 0, so the helper must not divide by it; it returns 0 for a short file in that case.

Lowering `m_dataBytes` could leave `m_headerBytes` above it, which would upset the unsigned subtraction in `Write`. I expect this to be harmless, because `WriteHeader` sets the two equal on success, and when it fails `Open` closes the file. The size says nothing about whose bytes the file contains, so this check is about missing data and not about recognising a foreign file. The comments that describe `Open` as keeping what was counted also need to be corrected.

A test can write some frames, close the sink, remove the file, reopen with the same format and write one more piece. The file should then be 44 bytes plus that piece, and its data size should match. A second test should shorten the file to a length inside a frame and check that the new piece follows the last whole frame. A third should append stray bytes after `Close` and check that reopening still removes them and keeps all the counted data.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM into a WAV file: a 44-byte header followed by the data. Every write is
  * positional, at an offset derived from m_dataBytes, so the file pointer never matters. Open takes
- * an exclusive lock, cuts the file back to the data already counted and writes a header. Write
- * appends a piece and rewrites the header once a second of new data has built up. Close writes the
- * final header. m_headerBytes records how much data the header on disk reports.
+ * an exclusive lock, lowers m_dataBytes to the data the file still holds, cuts off the rest and
+ * writes a header. Write appends a piece and rewrites the header once a second of new data has
+ * built up. Close writes the final header. m_headerBytes records how much data the header on disk
+ * reports.
  */
 #include "platform/sound/CWavFileSink.h"
 
@@ -102,6 +103,29 @@
     return std::generic_category().message(error);
 }
 
+/// How much of the counted data the file still holds, which is less after somebody deleted, moved
+/// or shortened it. @return nothing when the size cannot be read; errno then has the reason.
+std::optional<std::uint64_t> SurvivingBytes(int file, std::uint64_t countedBytes,
+                                            std::size_t frameBytes) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        return std::nullopt;
+    }
+    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+    // Anything beyond the count is the rest of a failed piece and does not raise it.
+    if (fileBytes >= kHeaderBytes + countedBytes) {
+        return countedBytes;
+    }
+    // A format without channels has no frames to round to.
+    if (fileBytes <= kHeaderBytes || frameBytes == 0) {
+        return std::uint64_t{0};
+    }
+    // Whole frames only, or the channels would swap from here on: in stereo, a file of 1046 bytes
+    // has 1002 bytes of data, of which 1000 count.
+    const std::uint64_t foundBytes = fileBytes - kHeaderBytes;
+    return foundBytes - foundBytes % frameBytes;
+}
+
 /// Opens for one writer alone. @return nothing and the file, or the reason.
 std::optional<std::string> OpenAlone(const std::string& path, int& file) {
     // Without O_NONBLOCK a named pipe that stands there would hold us up.
@@ -145,16 +169,20 @@
         return reason;
     }
     // A new format starts the data anew; the same format after a failed Write keeps what was
-    // counted.
+    // counted, as far as the file still holds it.
     if (format != m_format) {
         m_format = format;
         m_dataBytes = 0;
     }
+    // ftruncate would fill a file that is too short with zeros, which play as silence.
+    const auto survivingBytes = SurvivingBytes(m_file, m_dataBytes, m_format.FrameBytes());
+    m_dataBytes = survivingBytes.value_or(m_dataBytes);
     // What a failed write left behind the last whole piece goes, too.
     const std::uint64_t keptBytes = m_dataBytes > 0 ? kHeaderBytes + m_dataBytes : 0;
     // With 1000 bytes counted the file is cut to 1044 bytes; with none it is cut to 0 and the
     // header then writes 44.
-    if (ftruncate(m_file, static_cast<off_t>(keptBytes)) != 0 || !WriteHeader()) {
+    if (!survivingBytes || ftruncate(m_file, static_cast<off_t>(keptBytes)) != 0 ||
+        !WriteHeader()) {
         // errno is saved before close can change it.
         const int error = errno;
         close(std::exchange(m_file, -1));
